A finish time or pace written as one text, such as 3:30:00 or 5:00, cannot be put into the calculator today. Pasted into a time picker, the whole text stays in that picker and is judged there as a single number, so the user has to retype hours, minutes and seconds separately.

Pasting h:mm:ss into a time picker of the pace tab, or m:ss into a pace picker of the goal-time tab, should fill that tab's time pickers and recalculate once. Accept the full-width colon too, and let a tooltip on those pickers mention the feature. Other texts should behave as before.

The time on each calculator tab is spread over several editable pickers: minutes and seconds on the goal-time tab, hours, minutes and seconds on the pace tab. Runners rarely keep a time in that form. They write 3:30:00 for a goal and 5:00 for a pace, and that is what they have on the clipboard.

Today the `editTextChanged` handler set up in `connectTab` does two things: it clears `pickingUnchanged` and calls `UpdateResults(mode)`. It never looks at the text that changed. A pasted 3:30:00 therefore stays whole in the picker that received it and goes to the validation as the content of that one field.

Take the pace tab with its starting texts "3 ", "30" and "0", and paste 3:45:10 over the hours. Under the present lines the hours picker holds "3:45:10", while minutes and seconds still hold "30" and "0". The validation has a message for hours that are not numeric, so the user probably gets that message and no new result. Under the new lines the three pickers hold "3 ", "45" and "10", and one calculation runs on them.

The handler is the right place for this, because it already sees each change of a picker's text and a paste that replaces the text arrives there as one change. The signal also carries the new text, so the handler only has to accept the parameter. The alternative is to catch the paste itself with a key filter on the line edit, but that would miss the context menu and would need a second path into the same calculation.

The recognition goes into a small function, `splitTime`, which returns the numbers of the time, or an empty list for anything else. It takes the number of fields the tab has, so the goal-time tab accepts two fields and the pace tab three. I do not accept two fields on the pace tab: 3:30 can mean three and a half hours or three and a half minutes, and a silent guess would give a believable but wrong pace. That text goes to the validation as it does now.

The pattern is deliberately strict. The first field may have one to four digits, which covers the 1000 that the validation's messages allow for hours and pace minutes. Each later field must have exactly two. Without an upper bound on the first field, `toInt` would return 0 on overflow, and an absurd text would become a zero without a word. With the bound, such a text stays in the picker and is judged whole.

The two-digit rule also matters for someone who types the colons. Each keystroke is still calculated as typed, so the first colon is probably refused just as it is now. If the user carries on, 3:45:1 must not be taken as a finished time, because it would be split before the last digit arrives. Requiring two digits means the split happens only at 3:45:10.

`splitTime` checks the shape, not the range. If someone pastes 3:75:00 on the pace tab, the pickers become "3 ", "75" and "0 ", and `UpdateResults` then validates them as usual. The validation has a message for goal minutes above 59, and with 75 in its own picker the user can see which field is wrong. A second range check in the handler would only duplicate limits that belong to the validation.

Both the ordinary colon and the full-width one act as separators, since a Japanese input method readily produces the latter. Blanks around the whole text are trimmed, because copied text often carries them. Digits must be ASCII. A text with a fraction, such as 3:30:58.5, does not match, because its last field has more than two characters, and I prefer refusing it to dropping the fraction quietly.

Filling the pickers must not start a calculation for each one, or the tab would be calculated, and possibly complain, on a mixture of old and new fields. `takeGoal` already solves this by blocking the pickers' signals, setting each time text through `countEntry` and calculating once at the end. I move the time part of that into `setTimeQuietly`, which blocks each picker while its text is set, and call it from both places. Signals are delivered synchronously here, so blocking one picker at a time silences as much as blocking all four together. `takeGoal` keeps its own blockers for the strip and the distance picker.

The split changes the text of the very picker whose signal is being handled. That is safe because the handler reads the text before setting anything, and the blocked picker does not call the handler again. Keeping the current list entry in step with the text is the job of `followTextWithEntry`. It should work here exactly as it does when `takeGoal` sets the texts, since the calls are the same, but trying the arrow keys after a paste is worthwhile.

One detail would make the feature feel broken on second use. After `setEditText` the cursor stands behind the new text, so a second paste would give something like "3 4:00:00", which is not a time. I therefore select the text of the picker that received the paste, so that the next paste replaces it. The distance picker, index 0, is left out of the split altogether, because a colon has no meaning in a distance.

Nothing on the tab would tell a user that this works, so the time pickers get a tooltip with an example in the form their tab accepts. The two texts sit beside the tab indices as constants of this file. The comment in `buildPacePanel` about what the time pickers receive has to mention the tooltip, and the comment at the top of the file should describe the split.

A test should set 3:45:10 as the edit text of each of the three time pickers on the pace tab in turn, and expect "3 ", "45" and "10" with no message. On the goal-time tab, 4:30 should give "4 " and "30", and the full-width colon should give the same. 3:30 on the pace tab, and a time in the distance picker, must stay unsplit. 3:75:00 should be split and produce exactly one message, which also shows that the calculation runs once. The `takeGoal` path should be pinned as well: same texts, one calculation.

@@ -5,7 +5,9 @@
  * picker with 0, shows a message for bad input, or calculates, shows the result and refreshes the
  * lap table. An event filter on each picker's popup and the activated signal together catch a pick
  * of the entry already shown, which changes no text. takeGoal fills the pace tab with signals
- * blocked and recalculates once.
+ * blocked and recalculates once. A whole time pasted into one time picker, "5:00" on the goal-time
+ * tab or "3:30:00" on the pace tab, is spread over the tab's time pickers in the same quiet way
+ * before the one recalculation.
  */
 #include "calculator_panel.h"
 
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace torvanu {
@@ -37,6 +42,16 @@
 // The tab strip's tabs in the order they are added.
 constexpr int kGoalTimeTabIndex = 0;
 constexpr int kPaceTabIndex = 1;
+
+// The tooltips of the time pickers, each with an example in the form that its tab splits.
+constexpr QStringView kPastePaceHint =
+    u"「5:00」の形のペースを貼り付けると、分・秒に分けて入力します。";
+constexpr QStringView kPasteGoalTimeHint =
+    u"「3:30:00」の形の時間を貼り付けると、時間・分・秒に分けて入力します。";
+
+// The most digits the first field of a pasted time may have: enough for the 1000 that the
+// validation allows, and far from overflowing an int.
+constexpr qsizetype kFirstFieldDigits = 4;
 
 // "0 " to "9 " carry a trailing blank, as the list shows them; then "10" and up.
 QString countEntry(int value)
@@ -121,6 +136,43 @@
     return box;
 }
 
+// The numbers of a whole time written as one text: "5:00" for two fields, "3:30:00" for three.
+// Empty when the text is anything else, which then stays in its picker for the validation to
+// judge. Only the form is checked here; 75 minutes are split and left to the validation.
+QList<int> splitTime(const QString& text, qsizetype fieldCount)
+{
+    // Japanese input methods type the full-width colon, so either colon separates.
+    const QStringList fields = text.trimmed().replace(u'：', u':').split(u':');
+    if (fields.size() != fieldCount)
+        return {};
+
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QList<int> values;
+    for (const QString& field : fields) {
+        // The later fields need both digits, so that a time typed by hand is not split before
+        // its last digit is there.
+        const bool lengthFits = values.isEmpty()
+                                    ? (!field.isEmpty() && field.size() <= kFirstFieldDigits)
+                                    : field.size() == 2;
+        if (!lengthFits || !std::all_of(field.cbegin(), field.cend(), isDigit))
+            return {};
+        values.append(field.toInt());
+    }
+    return values;
+}
+
+// Sets one value per picker, in order, as the list shows it. No picker reports its change, so
+// the caller recalculates once when all of them are filled.
+void setTimeQuietly(std::span<QComboBox* const> pickers, const QList<int>& values)
+{
+    qsizetype i = 0;
+    for (QComboBox* picker : pickers) {
+        const QSignalBlocker blocker(picker);
+        picker->setEditText(countEntry(values.at(i)));
+        ++i;
+    }
+}
+
 void colourPicker(QComboBox* picker, const QColor& text)
 {
     setTextColour(picker, text);
@@ -172,6 +224,8 @@
     makeLabel(pace, u"Label2"_s, kSecondLabel, {200, 32});
     colourPicker(goal.pickers[1], kPaceColour);
     colourPicker(goal.pickers[2], kPaceColour);
+    goal.pickers[1]->setToolTip(kPastePaceHint.toString());
+    goal.pickers[2]->setToolTip(kPastePaceHint.toString());
     // pickerCount bounds every loop over pickers: three here, as this tab has no hours picker.
     goal.pickerCount = 3;
 
@@ -199,11 +253,12 @@
     makeLabel(goal, u"Label5"_s, kMinuteLabel, {168, 32});
     pace.pickers[3] = makePicker(goal, u"Combo4(2)"_s, countEntries(59), u"0"_s, {184, 24, 57, 24});
     makeLabel(goal, u"Label6"_s, kSecondLabel, {248, 32});
-    // Only the three time pickers get the time colour and a white edit background; the distance
-    // picker keeps the defaults.
+    // Only the three time pickers get the time colour, a white edit background and the tooltip on
+    // pasting a time; the distance picker keeps the defaults.
     for (int i = 1; i <= 3; ++i) {
         colourPicker(pace.pickers[i], kTimeColour);
         setBackground(pace.pickers[i]->lineEdit(), kWhite);
+        pace.pickers[i]->setToolTip(kPasteGoalTimeHint.toString());
     }
     pace.pickerCount = 4;
 
@@ -222,10 +277,25 @@
     // A pick of the entry already shown changes no text, so it is recalculated on its own.
     for (int i = 0; i < t.pickerCount; ++i) {
         QComboBox* picker = t.pickers[i];
-        connect(picker, &QComboBox::editTextChanged, this, [this, mode] {
+        connect(picker, &QComboBox::editTextChanged, this,
+                [this, mode, picker, i](const QString& text) {
+            Tab& changed = tab(mode);
             // Any change of text clears the mark, so the activated that follows a changing pick
             // does not calculate a second time.
-            tab(mode).pickingUnchanged = nullptr;
+            changed.pickingUnchanged = nullptr;
+            // A whole time pasted into a time picker is spread over all of the tab's time pickers
+            // before the calculation below. Index 0 is the distance, which holds no time.
+            if (i > 0) {
+                const auto timePickers =
+                    std::span(changed.pickers).subspan(1, changed.pickerCount - 1);
+                const QList<int> values =
+                    splitTime(text, static_cast<qsizetype>(timePickers.size()));
+                if (!values.isEmpty()) {
+                    setTimeQuietly(timePickers, values);
+                    // Selected, so that a second paste replaces the text instead of joining it.
+                    picker->lineEdit()->selectAll();
+                }
+            }
             UpdateResults(mode);
         });
         connect(picker, &QComboBox::activated, this,
@@ -294,16 +364,13 @@
 {
     Tab& pace = tab(Mode::Pace);
     {
-        // With the strip and all four pickers blocked, neither the setEditText calls nor the tab
-        // change runs UpdateResults on half-filled fields; the blockers end at the closing brace.
+        // With the strip and the distance picker blocked here, and each time picker blocked by
+        // setTimeQuietly while it is set, neither the new texts nor the tab change runs
+        // UpdateResults on half-filled fields; the blockers here end at the closing brace.
         const QSignalBlocker tabs(m_tabStrip);
-        std::array<QSignalBlocker, 4> pickers{
-            QSignalBlocker(pace.pickers[0]), QSignalBlocker(pace.pickers[1]),
-            QSignalBlocker(pace.pickers[2]), QSignalBlocker(pace.pickers[3])};
+        const QSignalBlocker distance(pace.pickers[0]);
         pace.pickers[0]->setEditText(distanceKm);
-        pace.pickers[1]->setEditText(countEntry(hours));
-        pace.pickers[2]->setEditText(countEntry(minutes));
-        pace.pickers[3]->setEditText(countEntry(seconds));
+        setTimeQuietly(std::span(pace.pickers).subspan(1), {hours, minutes, seconds});
         // The distance is then read in km, whatever unit the tab had.
         pace.unit = Unit::Km;
         pace.unitButton->setText(toQString(torvanu::unitText(Unit::Km)));
